Finishing a written picture is harder to follow than it needs to be. `CheckResult` takes a bare boolean, and its body mixes two unrelated checks: whether the file can hold the picture's size and channels, and whether its pixels were written completely. `Finish` and `FailWriting` also each spell out how to complete the `CheckedFile` and report its system error. Please separate the two checks, drop the boolean argument, and keep the system error handling in one place. Files, the order of the checks and message texts must stay as they are, because users see those messages when a picture cannot be written.

`CheckResult` opens the written file, compares its description with the picture, and then, if `withPixels` is true, looks at the free space and reads rows back. These are two different questions. The first is whether the format can represent this picture at all, and the second is whether the bytes reached the disk. They share only the opened input and its spec, yet one function answers both, with an early return in the middle.

The boolean makes this worse. `Finish` passes `_checked == nullptr`, so a reader of that call has to find the definition to learn what is being switched on. The value is also not really the caller's decision: it follows from a member that `CheckResult` can read itself. Without a `CheckedFile`, the format's writer has handled the file on its own and a full disk may have gone unnoticed, which is why the pixels need checking in that case.

The second awkward spot is the system error. Both `Finish` and `FailWriting` test `_checked` for null, call its `Finish`, and turn a nonzero result into a failure through `DescribeSystemError`. I want one member, `FinishChecked`, which does this and simply returns when there is nothing to report. Both callers then keep only what is particular to them.

The order inside `FailWriting` matters. It fetches the writer's message with `geterror` first and completes the checked file afterwards. It would be shorter to call `FinishChecked` first and build the reason inside the call to `Fail`, but then the writer's message would never be fetched when the disk is at fault. I am not sure that OpenImageIO treats an unfetched message silently in every release, so `reason` stays on the first line, and a system error still takes precedence over it.

There is also a path on which the checked file is completed twice: `close` fails, the first call finds no system error, and `Finish` goes on to `FailWriting`, which asks again. That happens today and I leave it so. Removing the second call would need either a remembered state or a second way to fail, and neither belongs in a change that should not alter results.

For the split, `CheckResult` keeps the opening of the file and its failure message, then calls `CheckShape` and, where `_checked` is null, `CheckPixels`. I considered moving the opening into each check, but that would open the file twice for nothing. Passing the spec, and the input where it is needed, keeps one reader and the present order: shape first, then free space, then rows. The long comment divides the same way, with the sentences about unwritten blocks and the end of a TIFF file moving to `CheckPixels`.

Inside `CheckShape` the two messages begin with the same words and both state the number of channels, so I build those two parts once. Take a picture of 300 x 200 pixels with 4 channels, in a format whose reader sees 256 x 200 and 4. The present lines say that the format cannot hold a picture of 300 x 200 pixels and 4 channels: its reader sees 256 x 200 and 4. The new lines join the same pieces into the same text. If the size matches but the reader sees 3 channels, both versions end with "cannot hold a picture of 4 channels". The comparison stays a strict less-than, so a file with more channels than the picture still passes.

The row loop carries an `isWhole` flag that exists only to stop the loop and then trigger a failure after it. `Fail` is marked `[[noreturn]]` and throws, so the loop can call it directly on the first damaged group of rows. For an untiled TIFF file of 1000 rows in which no block seems to be missing, `rows` is 64 and the loop starts at 999 / 64 * 64, which is 960. Both versions read rows 960 to 1000 once. If that read fails, the present code clears the flag, leaves the loop and reports a damaged file, whereas the new code reports the same text at once. No further rows are read in either case.

Nothing outside the class has to change. `PictureWriter` promises that `Finish` completes the file, makes sure that it holds the picture and says what was not kept, and that remains true. The members whose declarations I touch are private, so callers that go through `OpenWriter` compile as before.

Tests should pin down the observable results rather than the new split. Useful cases are a format that drops a channel, with its exact message, and a complete TIFF file, which goes through the pixel check and should finish without a failure. A truncated file is harder to provoke through the public interface. Where a full device is available, a write to it should still report the system's error rather than the writer's own message.

@@ -65,7 +65,10 @@
     TypeDesc GetFileType() const;
     OIIO::ImageSpec MakeSpec(TypeDesc type) const;
     void CheckSides() const;
-    void CheckResult(bool withPixels) const;
+    void CheckResult() const;
+    void CheckShape(const OIIO::ImageSpec& spec) const;
+    void CheckPixels(OIIO::ImageInput& input, const OIIO::ImageSpec& spec) const;
+    void FinishChecked();
     [[noreturn]] void FailWriting();
     [[noreturn]] void Fail(const std::string& reason) const {
         throw Failure("cannot write " + Quote(_name) + ": " + reason);
@@ -174,13 +177,19 @@
     if (!isWritten) FailWriting();
 }
 
+/// Completes the `CheckedFile`, where there is one, and fails with its first error, if it had any.
+void Writer::FinishChecked() {
+    if (_checked == nullptr) return;
+    const int systemError = _checked->Finish();
+    if (systemError != 0) Fail(DescribeSystemError(systemError));
+}
+
 std::string Writer::Finish() {
     const bool isClosed = _output->close();
-    const int systemError = _checked != nullptr ? _checked->Finish() : 0;
-    if (systemError != 0) Fail(DescribeSystemError(systemError));
+    FinishChecked();
     // TIFF's writer reports an error for a picture without Exif data; the file is complete.
     if (!isClosed) FailWriting();
-    CheckResult(_checked == nullptr);
+    CheckResult();
     if (_isExact) return {};
     return Quote(_name) + " holds " + _output->spec().format.c_str() + " samples, to which the " +
            _picture.fileType + " samples were rounded";
@@ -189,8 +198,8 @@
 /// A full disk is the better reason.
 void Writer::FailWriting() {
     std::string reason = FirstLine(_output->geterror(), "the writer gave no reason");
-    const int systemError = _checked != nullptr ? _checked->Finish() : 0;
-    Fail(systemError != 0 ? DescribeSystemError(systemError) : reason);
+    FinishChecked();
+    Fail(reason);
 }
 
 /// Whether a file may have a block that was not written, which reads as zeros: whether it has so many in a
@@ -213,36 +222,42 @@
 }
 
 /// Reads the written file back: some writers drop channels or write files that no reader opens, and those
-/// without a `CheckedFile` miss a full disk. A block that was not written reads as zeros, so a full disk
-/// is an error whatever the reader says. Where no block is missing, the end of a TIFF file tells as much as
-/// all of it.
-void Writer::CheckResult(bool withPixels) const {
+/// without a `CheckedFile` miss a full disk.
+void Writer::CheckResult() const {
     const auto input = OIIO::ImageInput::open(_file.string());
     if (input == nullptr)
         Fail("the format's writer made a file that cannot be read (" +
              FirstLine(OIIO::geterror(), "no reason given") + ")");
     const OIIO::ImageSpec spec = input->spec();
+    CheckShape(spec);
+    if (_checked == nullptr) CheckPixels(*input, spec);
+}
+
+/// Fails where the file, as its reader describes it, has another size or fewer channels than the picture.
+void Writer::CheckShape(const OIIO::ImageSpec& spec) const {
     const auto channelCount = static_cast<int>(_picture.layout.channels.size());
+    const std::string refusal = "the format " + _format + " cannot hold a picture of ";
+    const std::string channels = std::to_string(channelCount) + " channels";
     if (spec.width != _picture.GetWidth() || spec.height != _picture.GetHeight())
-        Fail("the format " + _format + " cannot hold a picture of " +
-             DescribeSize(_picture.GetWidth(), _picture.GetHeight()) + " pixels and " +
-             std::to_string(channelCount) + " channels: its reader sees " +
-             DescribeSize(spec.width, spec.height) + " and " + std::to_string(spec.nchannels));
-    if (spec.nchannels < channelCount)
-        Fail("the format " + _format + " cannot hold a picture of " + std::to_string(channelCount) +
-             " channels");
-    if (!withPixels) return;
+        Fail(refusal + DescribeSize(_picture.GetWidth(), _picture.GetHeight()) + " pixels and " + channels +
+             ": its reader sees " + DescribeSize(spec.width, spec.height) + " and " +
+             std::to_string(spec.nchannels));
+    if (spec.nchannels < channelCount) Fail(refusal + channels);
+}
+
+/// A block that was not written reads as zeros, so a full disk is an error whatever the reader says. Where
+/// no block is missing, the end of a TIFF file tells as much as all of it.
+void Writer::CheckPixels(OIIO::ImageInput& input, const OIIO::ImageSpec& spec) const {
     constexpr std::uintmax_t kSpare = 64 << 10;
     if (std::filesystem::space(_file).available < kSpare) Fail(DescribeSystemError(ENOSPC));
     const Int64 rows = std::lcm(GetRowStep(spec), Int64{64});
     std::vector<unsigned char> pixels(static_cast<size_t>(rows) * spec.scanline_bytes());
-    bool isWhole = true;
     const bool isAnywhere = _format != "tiff" || MayLackBlocks(_file);
-    for (Int64 row = isAnywhere ? 0 : (spec.height - 1) / rows * rows; row < spec.height && isWhole;
-         row += rows)
-        isWhole =
-            ReadRows(*input, spec, row, std::min<Int64>(row + rows, spec.height), spec.format, pixels.data());
-    if (!isWhole) Fail("the format's writer made a damaged file");
+    for (Int64 row = isAnywhere ? 0 : (spec.height - 1) / rows * rows; row < spec.height; row += rows) {
+        const Int64 end = std::min<Int64>(row + rows, spec.height);
+        if (!ReadRows(input, spec, row, end, spec.format, pixels.data()))
+            Fail("the format's writer made a damaged file");
+    }
 }
 
 }  // namespace
